Several player session tests write out the same things by hand. The complete login handshake, the check that each track's receiver, engine and monitor match, and the check that an unload gives everything back all exist in more than one copy. The copies already differ: a monitor left open after an unload fails without saying which one. The track list table also walks the same receivers twice per row. Please state each of these once, so that the tests show what is particular to them and failures name the track, receiver or monitor. Coverage must not shrink.

The repetition here is of three kinds. The handshake consists of the server accepting the socket, answering with a `SessionResponse` and accepting the login. The check of tracks against engines is spelled out in two tests. The check after an unload, that the pool is free and the monitors are closed, is also spelled out in two tests. None of these copies is wrong today, but a reader has to compare them line by line to learn that they mean the same thing.

The handshake copies differ only in the session ID: "S" in the test that sends the track creation request, "S" again in the test with the file track first, and "S-2" in the reconnect test. That makes the ID the one natural parameter. `acceptAndLogIn` takes it and performs the three steps in their present order, so the player receives the same bytes at the same moments as before.

The fixture probably has steps of its own that lead to the later states, but they don't serve these three places. One place has loaded its own sources and files, one has called `Reload(true)` on tracks it set itself, and one has let the timer fire after a close by the server. What they need is only the server's half, starting from a player that is already connecting. For the same reason the new function does not clear what was sent: the track creation test reads the sent messages afterwards and takes the last one.

I write the shared pieces as free functions in this file and not as a class derived from `PlayerTest`. A derived fixture would change the suite name of the tests that use it, and moving the functions into the shared fixture would reach beyond this file for something that only these tests need. The handshake and the track check take a `PlayerTest&`. The socket, host, view and player can be reached through it, because the fixture's members are public.

The track check is the largest copy. Both tests hold a vector of engines and a parallel vector of names, loop over positions 1 to 3 and convert each position to an index with a cast. They then compare the receiver's `srcId` and `name`, the track's `EngineSourceID` and the monitor's `receiver`, and finally the selector with the names. Two parallel vectors let an engine and its name drift apart when someone inserts a track, so I pair them in a small struct, `TrackOnEngine`.

With the pairs, the file-first test states its expectation as 1003 with "day1", 1001 with "Cam 3" and 1002 with "Cam 5". Suppose the player assigned entries by list position. Receiver 1 would then hold 1001, and the present lines fail on the comparison with 1003 under a trace that reads just "1". The new lines fail on the same comparison, but the trace reads "track 1". The result of the test is the same, and the message explains itself.

The selector comparison belongs in the same function, because both tests compare `view.selector` with exactly the names they expect on the receivers. I collect the names while looping and compare the list once at the end. This comparison also catches an extra name, since it is between whole vectors.

The test that opens staggered tiles checks more than the file-first test: the connect count, the playback mode, the address, the mute flag, and the rectangle, name and player index of each monitor. Those checks stay in that test. Its two loops both run from 1 to 3, and monitor `m` belongs to track `m`, so one loop can hold them all. The rectangle formula keeps its values: position 1 gives 115 and position 3 gives 145.

One detail of order changes in that test. The assertion that `host.monitors.size()` is 4 now comes before the receiver checks, because the shared check reads monitors too. If no monitor opened, the test would stop at the assertion and skip the receiver comparisons, whereas today those run first. It fails in either case, and the size is the clearer thing to report, so I accept this.

The unload check needs only the host, and it must not take the fixture's player for granted. In the test that unloads from inside the track list, `player` is already null when the check runs. `expectEverythingReturned` therefore takes a `const FakePlayerHost&`. It starts both loops at 1, as the present ones do. That matters because a fresh `FakeMonitor` counts as open, so looking at the placeholder in entry 0 would fail every time.

The two copies of this check have already drifted. One adds the receiver number to its failure, the other adds nothing, and neither names a monitor. If receiver 2 were still in use after `Unload(false)`, the present check would only say that `host.pool[r].inUse` is true. The new one adds "receiver 2", and a monitor left open is named in the same way.

The track list table has its repetition inside a single test. Each row first walks receivers 1 to 3 to compare `srcId`, and then walks them again to compare `connects`. Nothing between the two loops touches a receiver, because only the selector, the log and the state are read there. One loop can therefore do both comparisons. I leave this test out of the shared track check, since some of its receivers deliberately get no engine.

While joining those loops I take the expected connect count from the row and not from the receiver itself. Take a row that expects 1001, -1 and -1, and a player that wrongly gives receiver 2 engine 77 and connects it. Today the first loop reports the wrong engine, but the second accepts one connect, because `r.srcId` is 77. The new loop expects 0 connects for that receiver and reports both faults. When the engines are right, the two forms expect the same number, so correct behaviour passes as it does now.

No new test cases are needed, because the behaviour being pinned down is the same. What has to be checked is that no comparison gets lost on the way. For each track, the engine, name, `EngineSourceID` and monitor receiver are still compared in both track list tests. Both unload tests still look at the whole pool and the whole monitor list, and the reconnect test still goes through a second handshake with a different session ID.

@@ -36,6 +36,50 @@
 
 using test::parseAll;
 using test::Sent;
+
+// --- steps and checks that several tests share ----------------------------------------
+
+// The server's side of a whole handshake: it takes the connection, answers the session request
+// with `sessionId` and accepts the login. The player has to be connecting when this is called.
+// What it sends on the way stays in the socket for the test to read.
+void acceptAndLogIn(PlayerTest& t, const ByteString& sessionId) {
+    t.socket().accept();
+    t.socket().deliver(qmp::buildMessage(qmp::SessionResponse{sessionId}));
+    t.socket().deliver(loginAnswer(ByteString(1, '\x01')));
+}
+
+// What a track list gives one track: its playback engine and the name it is shown under.
+struct TrackOnEngine {
+    std::int16_t engine;
+    ByteString name;
+};
+
+// Checks the tracks from position 1 on, in table order: the receiver of each one points at its
+// engine and has its name, the table holds the same engine, and the monitor with the number of the
+// track shows that receiver. The selector must list exactly these names.
+void expectTracksOnEngines(PlayerTest& t, const std::vector<TrackOnEngine>& expected) {
+    std::vector<ByteString> names;
+    for (const TrackOnEngine& track : expected) {
+        names.push_back(track.name);
+        const auto i = static_cast<std::int16_t>(names.size());
+        SCOPED_TRACE("track " + std::to_string(i));
+        const std::int16_t receiver = t.player->GetReceiver(i);
+        EXPECT_EQ(t.host.at(receiver).srcId, track.engine);
+        EXPECT_EQ(t.host.at(receiver).name, track.name);
+        EXPECT_EQ(t.player->Tracks().at(i)->EngineSourceID, track.engine);
+        EXPECT_EQ(t.host.monitor(i).receiver, receiver);
+    }
+    EXPECT_EQ(t.view.selector, names);
+}
+
+// Checks that the whole pool is free and that no monitor is open. Entry 0 of both lists is a
+// placeholder and is not looked at. Only the host is needed, since the player may be gone by now.
+void expectEverythingReturned(const FakePlayerHost& host) {
+    for (std::size_t r = 1; r < host.pool.size(); ++r)
+        EXPECT_FALSE(host.pool[r].inUse) << "receiver " << r;
+    for (std::size_t m = 1; m < host.monitors.size(); ++m)
+        EXPECT_FALSE(host.monitors[m].open) << "monitor " << m;
+}
 
 // --- the receive pass over the shared frame layer ------------------------------------
 
@@ -292,9 +336,7 @@
         // earlier row don't leak into the next request.
         player->InitPlayer(1, "P", "127.0.0.1", 8765, false);
         player->LoadTracks(c.sources, c.files);
-        socket().accept();
-        socket().deliver(qmp::buildMessage(qmp::SessionResponse{"S"}));
-        socket().deliver(loginAnswer(ByteString(1, '\x01')));
+        acceptAndLogIn(*this, "S");
         const auto sent = parseAll(socket().takeSent());
         ASSERT_FALSE(sent.empty());
         // The session and login requests are in the same batch, so the track creation request is
@@ -399,31 +441,23 @@
 TEST_F(PlayerTest, TrackListPointsReceiversAtEnginesAndOpensStaggeredTiles) {
     toReady();
     ASSERT_EQ(player->GetMyReceiverCount(), 3);
-    const std::vector<std::int16_t> engines = {1001, 1002, 1003};
-    const std::vector<ByteString> names = {"Cam 3", "Cam 5", "day1"};
+    // Slot 0 of the monitor list is unused, so three open monitors make a size of 4. The receiver
+    // pool counts from 1 in the same way.
+    ASSERT_EQ(host.monitors.size(), 4u);
+    expectTracksOnEngines(*this, {{1001, "Cam 3"}, {1002, "Cam 5"}, {1003, "day1"}});
     for (std::int16_t i = 1; i <= 3; ++i) {
         const FakePooledReceiver& r = host.at(player->GetReceiver(i));
-        EXPECT_EQ(r.srcId, engines[static_cast<std::size_t>(i - 1)]);
-        EXPECT_EQ(r.name, names[static_cast<std::size_t>(i - 1)]);
         EXPECT_EQ(r.connects, 1);
         EXPECT_EQ(r.playbackMode, kPlaybackPositioned);
         EXPECT_EQ(r.address, "127.0.0.1");
         EXPECT_TRUE(r.muted);
-        EXPECT_EQ(player->Tracks().at(i)->EngineSourceID, engines[static_cast<std::size_t>(i - 1)]);
-    }
-    // Slot 0 of the monitor list is unused, so three open monitors make a size of 4. The receiver
-    // pool counts from 1 in the same way.
-    ASSERT_EQ(host.monitors.size(), 4u);
-    for (std::int16_t m = 1; m <= 3; ++m) {
-        const FakeMonitor& mon = host.monitor(m);
+        const FakeMonitor& mon = host.monitor(i);
         // Each tile is shifted by 15 in both directions so that none fully covers another: monitor
         // 1 sits at 115, monitor 3 at 145.
-        EXPECT_EQ(mon.rect, (TileRect{100 + 15 * m, 100 + 15 * m, 320, 240}));
-        EXPECT_EQ(mon.name, "Monitor " + std::to_string(m));
-        EXPECT_EQ(mon.receiver, player->GetReceiver(m));
+        EXPECT_EQ(mon.rect, (TileRect{100 + 15 * i, 100 + 15 * i, 320, 240}));
+        EXPECT_EQ(mon.name, "Monitor " + std::to_string(i));
         EXPECT_EQ(mon.playerIndex, 1);
     }
-    EXPECT_EQ(view.selector, names);
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(player->State(), PlayerState::PlayerReady);
     EXPECT_TRUE(view.controlsEnabled);
@@ -439,23 +473,11 @@
     // Reload starts the connection with the tracks set just before, so their types and sources
     // have to be in place by now.
     player->Reload(true);
-    socket().accept();
-    socket().deliver(qmp::buildMessage(qmp::SessionResponse{"S"}));
-    socket().deliver(loginAnswer(ByteString(1, '\x01')));
+    acceptAndLogIn(*this, "S");
     socket().deliver(threeTracks());
     // Expected values in table order, not list order. Track 1 is the file, which the server lists
     // third, so it must get engine 1003. Assigning entries by position would give it 1001.
-    const std::vector<std::int16_t> engines = {1003, 1001, 1002};
-    const std::vector<ByteString> names = {"day1", "Cam 3", "Cam 5"};
-    for (std::int16_t i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto k = static_cast<std::size_t>(i - 1);
-        EXPECT_EQ(host.at(player->GetReceiver(i)).srcId, engines[k]);
-        EXPECT_EQ(host.at(player->GetReceiver(i)).name, names[k]);
-        EXPECT_EQ(player->Tracks().at(i)->EngineSourceID, engines[k]);
-        EXPECT_EQ(host.monitor(i).receiver, player->GetReceiver(i));
-    }
-    EXPECT_EQ(view.selector, names);
+    expectTracksOnEngines(*this, {{1003, "day1"}, {1001, "Cam 3"}, {1002, "Cam 5"}});
 }
 
 TEST_F(PlayerTest, WindowModeOpensMonitorWindowsPolledEvery100Ms) {
@@ -536,21 +558,20 @@
         restart();
         toTracksRequested();
         socket().deliver(c.list);
-        for (std::int16_t i = 1; i <= 3; ++i)
-            EXPECT_EQ(host.at(player->GetReceiver(i)).srcId,
-                      c.srcIds[static_cast<std::size_t>(i - 1)]);
+        for (std::int16_t i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            const FakePooledReceiver& r = host.at(player->GetReceiver(i));
+            const std::int16_t srcId = c.srcIds[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(r.srcId, srcId);
+            // A receiver that should have no engine must not connect, even when the list as a
+            // whole was accepted.
+            EXPECT_EQ(r.connects, srcId >= 0 ? 1 : 0);
+        }
         EXPECT_EQ(view.selector, c.selector);
         if (std::string(c.logLine).size() > 0) {
             EXPECT_TRUE(host.logged(c.logLine));
         }
         EXPECT_EQ(player->State(), c.state);
-        // Only receivers with an engine connect.
-        for (std::int16_t i = 1; i <= 3; ++i) {
-            const FakePooledReceiver& r = host.at(player->GetReceiver(i));
-            // A receiver without an engine must not connect, even when the list as a whole was
-            // accepted.
-            EXPECT_EQ(r.connects, r.srcId >= 0 ? 1 : 0);
-        }
     }
 }
 
@@ -579,9 +600,7 @@
     socket().closeFromServer();
     // Ends the pause after the close, which starts the new connection.
     ASSERT_TRUE(timer().fire());
-    socket().accept();
-    socket().deliver(qmp::buildMessage(qmp::SessionResponse{"S-2"}));
-    socket().deliver(loginAnswer(ByteString(1, '\x01')));
+    acceptAndLogIn(*this, "S-2");
     socket().deliver(
         trackList(3, {trackEntry(1, "3", 2001, "Cam 3"), trackEntry(1, "5", 2002, "Cam 5"),
                       trackEntry(2, "arch/day1.qav", 2003, "day1")}));
@@ -601,8 +620,7 @@
     platform.pump.hook = [&] { player->Unload(true); };
     socket().deliver(threeTracks());
     EXPECT_EQ(player, nullptr);
-    for (std::size_t r = 1; r < host.pool.size(); ++r) EXPECT_FALSE(host.pool[r].inUse) << r;
-    for (std::size_t m = 1; m < host.monitors.size(); ++m) EXPECT_FALSE(host.monitors[m].open);
+    expectEverythingReturned(host);
     EXPECT_TRUE(host.called("close player 1"));
     EXPECT_TRUE(host.logged("3 Player(1) - PLAYER UNLOAD DONE"));
 }
@@ -645,8 +663,7 @@
     toReady();
     player->Unload(false);
     EXPECT_TRUE(player->Closing());
-    for (std::size_t r = 1; r < host.pool.size(); ++r) EXPECT_FALSE(host.pool[r].inUse);
-    for (std::size_t m = 1; m < host.monitors.size(); ++m) EXPECT_FALSE(host.monitors[m].open);
+    expectEverythingReturned(host);
     EXPECT_EQ(player->GetMyReceiverCount(), 0);
     EXPECT_TRUE(host.logged("3 Player(1) - PLAYER UNLOAD START"));
 }
